The search test checks which rows the explorer shows for each text, but never which rows get selected while the list is filtered. Cover select all and inverse under each search text, since commands act on the selected rows and must not reach a hidden object.

For each search text, the loop compares the number of items in the selection model with `c.shown.size()`. That proves the views offer the right number of rows, but it says nothing about what a selection made over them returns. The explorer's commands act on `selected_rows()`, and that function does more than read the GTK selection: while a listing is still joining the views, it also reports rows that have not joined yet. A correct item count therefore does not guarantee that the selected rows are the filtered ones.

I want the check inside the existing loop, because the texts there already cover the interesting filters and each one gives a known set of shown rows. After `ExplorerView::Selecting::all`, the names of the selected rows should equal `tab->names()`. I compare names and not just a count, since a hidden row standing in for a shown one would leave the count right. Both lists follow the shown order, so neither needs `sorted`, and the comparison covers the order as well. Reading the names takes a small helper in the fixture, next to `catalogue`, which uses the first column just as `names()` does.

Suppose a text shows `ORDERS_2` and `orders`. The present lines see 2 items and pass, even if select all also returned a hidden `under_score`. With the new check, the selected names would be three against two shown, and the case would fail. For a text that matches no row, both lists are empty, so select all must return nothing instead of falling back on the whole listing.

Applying `ExplorerView::Selecting::inverse` straight afterwards must leave nothing selected, because every shown row was selected before it. This pins down the inverse under a filter and also clears the selection before the next text. It matters after the last case too, since the pictures that follow should not show rows highlighted by this check. I don't test whether a selection survives a change of the search text, because that is a separate question and nothing here settles the answer. The program itself needs no change.

@@ -42,6 +42,14 @@
     // Asks through the fixture's own server access and not through the explorer's connection, so
     // the expected names do not depend on the code under test.
     std::vector<std::string> catalogue(const std::string& sql) { return column_of(db, sql); }
+    // The names of the rows a command would act on, in the order of the list. They come from the
+    // explorer and not from the GTK selection, because the commands ask the explorer.
+    std::vector<std::string> selected_names() const {
+        std::vector<std::string> out;
+        for (const auto& row : tab->explorer->selected_rows())
+            out.push_back(DataGrid::IGridable::get_string_by_index(row, 0));
+        return out;
+    }
     // The catalogue queries have no ORDER BY, so both sides are sorted before they are compared
     // and the order of the listing is not part of the check. The comparison is by bytes:
     // "ORDERS_2" comes before "orders".
@@ -152,6 +160,14 @@
         // The icon view has the very same selection model as the grid, so this one count holds for
         // both views, and a row selected in one is selected in the other.
         EXPECT_EQ(g_list_model_get_n_items(G_LIST_MODEL(explorer->get_selection())), c.shown.size());
+        // Selecting all takes the rows the search left and none it hides: a command must not reach
+        // an object the user does not see.
+        explorer->select(ExplorerView::Selecting::all);
+        EXPECT_EQ(selected_names(), tab->names());
+        // The inverse of all shown rows is nothing, and not the hidden rows. It also leaves no row
+        // selected for the next text and for the pictures below.
+        explorer->select(ExplorerView::Selecting::inverse);
+        EXPECT_EQ(selected_names(), std::vector<std::string>{});
     }
     // Leaves three rows for the picture: ORDERS_2, orders and under_score, whose "score" contains
     // the text too.
